A subject's template or results can be stored as an empty or whitespace-only text, or the text column can be NULL. Reading such a row then hands back a blank text, which is not valid JSON, although a missing row gives "[]" or "{}". GetAllSubjectResults passes a blank text on in the same way.

Please make such a row read like a missing one: "[]" for the template, "{}" for the results, and "{}" as results_json in the class listing. The listing should still leave out NULL rows, saving should keep storing texts as given, and a text with content must come back unchanged.

The two single readers, GetSubjectTemplate and GetSubjectResults, both go through storedOr. That helper returns its fallback when the store is closed, when scalar fails, or when there is no row. In any other case it moves the string out of the result and returns it, whatever it holds. The fallback is therefore tied to whether a row exists, not to whether the row contains a JSON text.

That leaves a gap for a row that exists without a usable text. The scalar helper reads a NULL column as an empty string, so a NULL sentences_json or results_json passes the check in storedOr and comes back as "". A row that really contains "" or a lone line break behaves the same way. The comment at the top of the file says that reads without a usable answer end in an empty JSON list or object, and a caller that relies on this gets a text that no JSON parser accepts.

Such a row is easy to produce. saveRow takes the JSON text as a string_view and does not look at its content, so calling SaveSubjectResults with "" for grade 3, class 2 and subject "국어" is an ordinary save. Today GetSubjectResults for the same keys then returns "". With the change it returns "{}", exactly as it does for a subject that has never been saved. For a template stored as " \n", GetSubjectTemplate returns those two characters today and will return "[]".

The class listing has a related problem. Its row callback skips a row whose subject or results_json is NULL, but an empty text is not NULL, so it is pushed as it is. For the row above the list contains {"subject":"국어","results_json":""}. The comment in the callback says that the reader has to parse the inner text a second time, and that second parse fails on an empty string even though the outer list is valid. One blank subject can therefore spoil the handling of a listing whose other subjects are fine.

I want a single rule for this, used by the single readers and by the listing. A small helper, textOr, takes the stored text and a fallback. It returns the fallback when find_first_not_of finds nothing besides JSON whitespace, and otherwise returns the text untouched. JSON whitespace is exactly space, tab, line feed and carriage return, so I use those four characters and not a locale-dependent test such as isspace. A text made up of only these characters contains no JSON value, so replacing it cannot lose anything.

I considered validating the text with the JSON library and falling back whenever parsing fails. That would also catch truncated or malformed texts, but it goes against the file's statement that stored texts are not parsed here. It would also hide damaged content behind an empty object, and the screen might then save over content that could still be rescued. A blank text has no such content, so I stop there: a malformed but non-blank text still comes back as stored.

Another option is to act on the saving side, either by rejecting a blank text or by storing "[]" or "{}" in its place. Rejecting it would turn a save that succeeds today into a failure. Substituting on save would do nothing for rows that are already blank or NULL, so the readers would need the rule anyway. The interface of these operations also promises that texts are kept exactly as given. I leave the saving code alone and only add to the comment above saveRow that a blank text goes in unchanged, so that nobody later assumes the column always contains JSON.

In the listing I have to choose between dropping a blank row and showing it with an empty object. Dropping it would match the treatment of NULL, but it would remove a subject that is listed today. Showing "{}" keeps the same entries and makes the listing agree with what GetSubjectResults returns for that row. The NULL check stays as it is, so a NULL row remains absent from the list, while the single reader now answers "{}" for it. Both answers tell the caller that there are no results.

Since "{}" is now needed in both GetSubjectResults and the listing, I give the two empty values names, kEmptyTemplate and kEmptyResults. This keeps the two answers for results from drifting apart, and it makes clear at each call which kind of text is being defaulted. They stay const char* because storedOr already takes its fallback in that form, so its early returns need no explicit conversion. The "[]" that the listing returns as a whole is a different thing, an empty list of subjects, so I do not tie it to the template constant.

Texts with content must not change at all. textOr only searches the string and then returns the same object, so a text such as {"st-1":"나"} with spaces or line breaks around it keeps them, and nothing is trimmed. The search stops at the first character that is not whitespace, so the cost for a normal text is negligible. An explicitly saved "[]" or "{}" has content by this rule and comes back as itself.

Tests should save "" and " \t\r\n" as both a template and results, and expect "[]" and "{}" from the single readers. One case should set the text column to NULL directly in the store and expect the same two answers, along with a listing that omits the row. For the listing, a class with one blank subject and one filled subject should give two entries, with "{}" for the blank one and the stored text for the other. A text with surrounding whitespace should come back byte for byte, which guards against someone later turning the check into a trim.

@@ -1,9 +1,10 @@
 /*
  * Keeps two JSON texts per grade, class and subject in the main store, with a table for each kind.
  * Saving derives a row id from the three keys and upserts on it, so that id is what ties a later
- * save to the row of an earlier one. Reading reports no error: a closed store, a failed query or a
- * missing row all end in an empty JSON list or object, while saving returns a failed status. The
- * stored texts are not parsed here in either direction.
+ * save to the row of an earlier one. Reading reports no error: a closed store, a failed query, a
+ * missing row and a row whose text is NULL or blank all end in an empty JSON list or object, while
+ * saving returns a failed status. The stored texts are not parsed here in either direction: saving
+ * keeps them as given, and reading only checks that they hold something besides whitespace.
  */
 #include "records/curriculum/subject_texts.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What the readers give when a class has no sentences or no results for a subject: the template is a
+// JSON list, the results are a JSON object keyed by student.
+constexpr const char* kEmptyTemplate = "[]";
+constexpr const char* kEmptyResults = "{}";
+
+// The four characters that JSON counts as whitespace.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// `text` exactly as it is, or `fallback` when it is blank. A blank text holds no JSON value, so whoever
+// parses it would fail. Anything else is handed on, even if it is malformed: only its reader can judge.
+std::string textOr(std::string text, const char* fallback) {
+    if (text.find_first_not_of(kJsonWhitespace) == std::string::npos) return fallback;
+    return text;
+}
+
 // Grade 2, class 3 and subject "국어" give "subj_2_3_국어". Saving finds an existing row by this text
 // alone, so a changed format would miss the rows already stored.
 std::string templateId(int grade, int classNum, std::string_view subject) {
@@ -29,17 +45,19 @@
     return fmt::format("subj_res_{}_{}_{}", grade, classNum, subject);
 }
 
-// The first column of the query's row, or `fallback` when there is no row, no store or a failure.
+// The first column of the query's row. `fallback` stands in when there is no row, no store or a
+// failure, and also when the column is blank or NULL (a NULL reads as an empty text).
 template <class... A>
 std::string storedOr(App& app, const char* fallback, std::string_view sql, const A&... args) {
     Database* db = app.store();
     if (db == nullptr) return fallback;
     auto value = db->scalar<std::string>(sql, args...);
     if (!value || !*value) return fallback;
-    return std::move(**value);
+    return textOr(std::move(**value), fallback);
 }
 
 // Inserts the class's row for the subject, or replaces only its JSON text and time when it exists.
+// The text goes in as given, even a blank one; the readers put the empty list or object in its place.
 Status saveRow(App& app, std::string_view upsert, const std::string& id, int grade, int classNum,
                std::string_view subject, std::string_view json) {
     Database* db = app.store();
@@ -63,7 +81,7 @@
 
 std::string GetSubjectTemplate(App& app, int grade, int classNum, std::string_view subject) {
     // Searches by the three columns, whereas the results are looked up by their derived id.
-    return storedOr(app, "[]",
+    return storedOr(app, kEmptyTemplate,
                     "SELECT sentences_json FROM local_subject_templates "
                     "WHERE grade = ? AND class_num = ? AND subject = ?",
                     grade, classNum, subject);
@@ -79,7 +97,7 @@
 }
 
 std::string GetSubjectResults(App& app, int grade, int classNum, std::string_view subject) {
-    return storedOr(app, "{}", "SELECT results_json FROM local_subject_results WHERE id = ?",
+    return storedOr(app, kEmptyResults, "SELECT results_json FROM local_subject_results WHERE id = ?",
                     resultsId(grade, classNum, subject));
 }
 
@@ -96,7 +114,10 @@
         if (row.isNull(0) || row.isNull(1)) return;
         // The stored JSON goes in as a string, so its quotes are escaped: {"7":"a"} is listed as
         // "{\"7\":\"a\"}", and the reader has to parse it a second time.
-        list.push_back({{"subject", row.text(0)}, {"results_json", row.text(1)}});
+        // A blank text would fail that second parse, so the subject is listed with the same empty
+        // object that GetSubjectResults gives for it.
+        std::string results = textOr(row.text(1), kEmptyResults);
+        list.push_back({{"subject", row.text(0)}, {"results_json", std::move(results)}});
     });
     // Stored texts are whatever the screen sent; invalid UTF-8 must not make the listing fail.
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
